The benchmark compares korvane-mesh with socat only for bulk traffic towards the target: the target's whole answer on a connection is one byte. Traffic coming back, and the delay the relay adds to small messages on an open connection, are not measured, so a regression in either would go unnoticed.

The normal run should also report, for both programs, throughput from the target back to the client and the median and 99th percentile of a one-byte round trip. `--round-trips` should set the number of round trips per run, 10000 by default. If one of these new measurements breaks off, the benchmark should stop with an error.

The target reads a connection until recv returns zero or less, then sends the single byte "k" and closes. That is all it can do, so whatever the client measures, at most one byte per connection travels from the target to the client. throughputRun fits this: it pushes `bytes`, half-closes, and waits for the answer. The table therefore describes one direction of the relay and says nothing about the other.

A relay usually handles the two directions in separate loops or separate states, with their own buffers, so one can slow down while the other stays fast. Delay on an open connection is a third property. The connections-per-second figure contains a small exchange, but it is mixed with connecting and closing. A relay that wakes up late for small messages would probably look only slightly worse there.

Both gaps have one cause, which is that the target cannot be asked for anything. I give it two requests: a line "down N", which makes it send N bytes and close, and a line "echo", after which it answers every byte with one byte. Connections that send neither are still read to their end and answered with "k", so the upload, the connection rate and the idle connections meet the same target behaviour as today.

The obvious way to recognise a request is to look at the first bytes of the connection, but that would be wrong here. The opening comment says that korvane-mesh runs with the header on, so the target probably receives a header ahead of the client's own bytes, while through socat it receives the request alone. Parsing that header would tie the benchmark to its format. Instead, the target collects the beginning of the stream, up to kHeadBytes (1024) bytes, and checks whether it ends with a request. Whatever comes before the request does not matter, and a request that arrives in two pieces is still found once the second piece is there.

This costs the upload measurement almost nothing. After the first 1024 bytes the target skips the check and goes straight back to recv, and an upload consisting of 'x' bytes never ends in a line feed. If a header happened to contain "down " followed by something other than a number, strtoull would give 0, which counts as no request. std::stoull would throw in a detached thread and end the whole benchmark, so I do not use it there.

A second choice is how the client marks the end of its request. throughputRun uses shutdown(fd, SHUT_WR), and I could do the same and let the target answer at end of input. But a relay may treat a half-closed connection differently, for example by giving up on the remaining direction after a short wait, and a large download would then measure that policy or be cut short. The client therefore keeps its sending side open, and the line feed ends the request.

For the download, the clock starts just before the request is sent and stops when the last of the `bytes` has been received. The client counts what arrives and returns -1 if the connection ends early, as throughputRun does when its sending fails. With --megabytes 1000 the request is "down 1000000000" plus a line feed. The present target would ignore that text and send one "k" once the input had ended. The new one sends 1000000000 bytes straight away and closes. With --megabytes 0 the client needs no bytes, so it does not wait, and the figure is 0 MB/s.

The round trips need one precaution. If the client sent "echo" and its first byte directly after it, the two could arrive in a single recv, the collected data would no longer end with the request, and both sides would wait forever. So the target confirms the request with one byte, and the client reads that byte before it times anything. This also keeps the connection setup out of the results. Only one byte is under way at a time, and each echo should carry the acknowledgement for the byte before it, so I do not expect Nagle's algorithm to distort the times and leave the socket options alone.

I keep the time of every round trip rather than dividing a total by the count, because a relay that is usually quick but sometimes stalls would look fine on average. That calls for a percentile as well as a median. The existing median sorts its values and picks v[v.size() / 2], so I generalise it to quantile and let median call it with 0.5. For five runs both versions pick index 2, and for an empty vector both give 0. With 10000 round trips, the 99th percentile is the value at index 9900 of the sorted times.

For each run I record that run's median and 99th percentile, then report the median of each over all runs, as the other rows do. Ten thousand round trips should be short next to a throughput run of 1000 MB, while leaving a hundred samples from index 9900 upwards. The new measurements go inside the existing loop, so korvane-mesh and socat still alternate on the same machine.

A broken measurement must not turn into a plausible number. Dividing by -1 gives a negative throughput that would enter the median, and a round-trip run that stopped early would give percentiles over too few values. roundTripRun therefore records only round trips that completed, and main compares the count with the number requested. If any of the four new results is incomplete, it prints a message to standard error and returns 1, as it does when there is no listener. The existing upload and connection-rate figures are computed as they are now, since changing them is a separate matter.

The sending loop in throughputRun is exactly what the target now needs for its own sending, so I move it into sendBytes and use it on both ends. The client still allocates its chunk before the clock starts, and it still half-closes and reads the answer even if sending failed. The only difference is that success comes back as a bool instead of being worked out from `sent == bytes`; for zero bytes both mean success. The target reuses its receive buffer as the chunk, because the content of a download is never inspected.

In the report, the two present throughput and connection rows keep their text, and so does the memory row. The row for the way back gets a ratio like the other throughput row. The round-trip rows get none, because lower is better there and a percentage next to the throughput ratios would be easy to misread; the memory row already leaves it out for what is probably the same reason. The per-run lines would now be four copies of one loop, so I put that loop in printRuns, which produces the same format for the two lines that exist today. The summary line at the top also names the number of round trips.

A check should cover the target with and without bytes ahead of the request: "echo" alone and "echo" after a header line must both be confirmed with one byte, and "down 300000" must bring exactly 300000 bytes followed by end of stream, which crosses the 256 KiB buffer. An upload ending without any request must still get its "k". It is also worth running with --round-trips 0, where an empty result matches the requested count and the round-trip rows show 0.0 instead of ending in an error.

@@ -1,6 +1,7 @@
 // korvane-mesh against socat relaying the same traffic in the same run:
-// bytes per second through one forwarded connection, connections per second
-// (one after the other: connect, one byte each way, close), and the memory
+// bytes per second through one forwarded connection, towards the target and
+// back, the time of a one-byte round trip on an open connection, connections
+// per second (one after the other: connect, one byte each way, close), and the memory
 // that idle forwarded connections hold. korvane-mesh runs with its stand-in
 // node and korvane-meshctl, the header on (the target is on loopback); socat
 // as `socat TCP-LISTEN:P,fork,reuseaddr TCP:127.0.0.1:T`.
@@ -12,7 +13,8 @@
 // standard error. --programs DIR runs the korvane-mesh and korvane-meshctl of
 // another build (an older one, say) in the same run.
 //
-//   mesh_bench [--megabytes 1000] [--connections 2000] [--idle 200] [--runs 5]
+//   mesh_bench [--megabytes 1000] [--connections 2000] [--round-trips 10000]
+//              [--idle 200] [--runs 5]
 //   mesh_bench --lockout [--programs DIR] [--runs 5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -79,8 +82,68 @@
     return fd;
 }
 
+// What a client can ask of the target: kDown, a number of bytes and a line
+// feed, or kEcho.
+constexpr char kDown[] = "down ";
+constexpr char kEcho[] = "echo\n";
+// A request ends within this many bytes of the start of its connection.
+constexpr size_t kHeadBytes = 1024;
+
+// Sends `bytes` bytes, repeating `chunk` as often as that takes; false when
+// the connection breaks off.
+bool sendBytes(int fd, const std::vector<char>& chunk, size_t bytes) {
+    size_t sent = 0;
+    while (sent < bytes) {
+        ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// The number of bytes asked for when `head` ends with such a request, or 0.
+size_t bytesAsked(const std::string& head) {
+    size_t at = head.rfind(kDown);
+    if (at == std::string::npos || head.back() != '\n') return 0;
+    return size_t(std::strtoull(head.c_str() + at + std::strlen(kDown), nullptr, 10));
+}
+
+bool echoAsked(const std::string& head) {
+    size_t len = std::strlen(kEcho);
+    return head.size() >= len && head.compare(head.size() - len, len, kEcho) == 0;
+}
+
+// One connection of the target, up to its close. A request is looked for at
+// the end of what has arrived, so a header in front of it does not matter.
+void serve(int fd) {
+    std::vector<char> buf(256 * 1024);
+    std::string head;
+    for (;;) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        if (head.size() >= kHeadBytes) continue;
+        head.append(buf.data(), std::min(size_t(n), kHeadBytes - head.size()));
+        if (size_t bytes = bytesAsked(head)) {
+            sendBytes(fd, buf, bytes);
+            close(fd);
+            return;
+        }
+        if (echoAsked(head)) {
+            send(fd, "k", 1, MSG_NOSIGNAL);  // the client waits for this before its first byte
+            while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0 && sendBytes(fd, buf, size_t(n))) {
+            }
+            close(fd);
+            return;
+        }
+    }
+    send(fd, "k", 1, MSG_NOSIGNAL);
+    close(fd);
+}
+
 // The target: reads each connection to its end, then answers one byte and
 // closes; a connection that starts with "I" (idle) is held until its end.
+// Asked with kDown, it sends that many bytes and closes; asked with kEcho, it
+// confirms with one byte and then answers every byte with one byte.
 class Sink {
 public:
     Sink() {
@@ -89,15 +152,7 @@
             for (;;) {
                 int fd = accept(listenFd_, nullptr, nullptr);
                 if (fd < 0) return;
-                std::thread([fd] {
-                    std::vector<char> buf(256 * 1024);
-                    for (;;) {
-                        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-                        if (n <= 0) break;
-                    }
-                    send(fd, "k", 1, MSG_NOSIGNAL);
-                    close(fd);
-                }).detach();
+                std::thread(serve, fd).detach();
             }
         });
         thread_.detach();
@@ -131,19 +186,53 @@
     int fd = connectFrom(from, ip, port);
     if (fd < 0) return -1;
     auto t0 = Clock::now();
-    size_t sent = 0;
-    while (sent < bytes) {
-        ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    bool sent = sendBytes(fd, chunk, bytes);
     shutdown(fd, SHUT_WR);
     char c;
     while (recv(fd, &c, 1, 0) > 0) {
     }
     double s = secondsSince(t0);
     close(fd);
-    return sent == bytes ? s : -1;
+    return sent ? s : -1;
+}
+
+// Seconds to ask the target for `bytes` through one connection and receive
+// them. Our side stays open, so no relay sees a half-closed connection.
+double downloadRun(const std::string& from, const std::string& ip, int port, size_t bytes) {
+    std::vector<char> buf(256 * 1024);
+    std::string request = kDown + std::to_string(bytes) + "\n";
+    int fd = connectFrom(from, ip, port);
+    if (fd < 0) return -1;
+    auto t0 = Clock::now();
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    size_t received = 0;
+    while (received < bytes) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        received += size_t(n);
+    }
+    double s = secondsSince(t0);
+    close(fd);
+    return received == bytes ? s : -1;
+}
+
+// Seconds of each of `n` one-byte round trips over one open connection;
+// fewer than `n` values when the connection broke off.
+std::vector<double> roundTripRun(const std::string& from, const std::string& ip, int port, int n) {
+    std::vector<double> seconds;
+    int fd = connectFrom(from, ip, port);
+    if (fd < 0) return seconds;
+    send(fd, kEcho, std::strlen(kEcho), MSG_NOSIGNAL);
+    char c;
+    bool open = recv(fd, &c, 1, 0) == 1;  // the request is confirmed
+    for (int i = 0; open && i < n; ++i) {
+        auto t0 = Clock::now();
+        send(fd, "e", 1, MSG_NOSIGNAL);
+        open = recv(fd, &c, 1, 0) == 1;
+        if (open) seconds.push_back(secondsSince(t0));
+    }
+    close(fd);
+    return seconds;
 }
 
 // Seconds for `n` connections one after another.
@@ -226,9 +315,18 @@
     return n;
 }
 
-double median(std::vector<double> v) {
+// The value that `share` (0 to 1) of the values lie below.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+void printRuns(const char* what, const std::vector<double>& mesh, const std::vector<double>& socat) {
+    std::printf("each run, %s mesh/socat:", what);
+    for (size_t r = 0; r < mesh.size(); ++r) std::printf(" %.0f/%.0f", mesh[r], socat[r]);
+    std::printf("\n");
 }
 
 std::string meshctlConfig(const std::string& node) {
@@ -241,7 +339,7 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     size_t megabytes = 1000;
-    int connections = 2000, idle = 200, runs = 5;
+    int connections = 2000, roundTrips = 10000, idle = 200, runs = 5;
     bool lockout = false;
     std::string bin = tools::selfDirectory(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -254,6 +352,7 @@
         if (a == "--programs") bin = argv[i + 1];
         if (a == "--megabytes") megabytes = std::stoul(argv[i + 1]);
         if (a == "--connections") connections = std::stoi(argv[i + 1]);
+        if (a == "--round-trips") roundTrips = std::stoi(argv[i + 1]);
         if (a == "--idle") idle = std::stoi(argv[i + 1]);
         if (a == "--runs") runs = std::stoi(argv[i + 1]);
         ++i;
@@ -346,28 +445,50 @@
 
     size_t bytes = megabytes * 1000 * 1000;
     std::vector<double> meshMBs, socatMBs, meshCps, socatCps;
+    std::vector<double> meshBackMBs, socatBackMBs;
+    std::vector<double> meshTripUs, socatTripUs, meshTailUs, socatTailUs;  // median and 99th percentile of a run
     for (int r = 0; r < runs; ++r) {  // alternating, so both meet the same machine
         meshMBs.push_back(double(bytes) / 1e6 / throughputRun(peer, node, meshPort, bytes));
         socatMBs.push_back(double(bytes) / 1e6 / throughputRun("127.0.0.1", "127.0.0.1", socatPort, bytes));
         meshCps.push_back(connections / connectionRun(peer, node, meshPort, connections));
         socatCps.push_back(connections / connectionRun("127.0.0.1", "127.0.0.1", socatPort, connections));
+        double meshBack = downloadRun(peer, node, meshPort, bytes);
+        double socatBack = downloadRun("127.0.0.1", "127.0.0.1", socatPort, bytes);
+        std::vector<double> meshTrips = roundTripRun(peer, node, meshPort, roundTrips);
+        std::vector<double> socatTrips = roundTripRun("127.0.0.1", "127.0.0.1", socatPort, roundTrips);
+        if (meshBack < 0 || socatBack < 0 || meshTrips.size() != size_t(roundTrips) ||
+            socatTrips.size() != size_t(roundTrips)) {
+            std::fprintf(stderr, "a download or round-trip run broke off\n");
+            return 1;
+        }
+        meshBackMBs.push_back(double(bytes) / 1e6 / meshBack);
+        socatBackMBs.push_back(double(bytes) / 1e6 / socatBack);
+        meshTripUs.push_back(1e6 * median(meshTrips));
+        socatTripUs.push_back(1e6 * median(socatTrips));
+        meshTailUs.push_back(1e6 * quantile(meshTrips, 0.99));
+        socatTailUs.push_back(1e6 * quantile(socatTrips, 0.99));
     }
     double meshIdle = idleMemory(mesh.pid(), false, peer, node, meshPort, idle);
     double socatIdle = idleMemory(socat.pid(), true, "127.0.0.1", "127.0.0.1", socatPort, idle);
 
-    std::printf("runs: %d (median), %zu MB per throughput run, %d connections per rate run, %d idle connections\n",
-                runs, megabytes, connections, idle);
+    std::printf("runs: %d (median), %zu MB per throughput run, %d connections per rate run, "
+                "%d round trips per run, %d idle connections\n",
+                runs, megabytes, connections, roundTrips, idle);
     std::printf("%-34s %12s %12s %8s\n", "", "korvane-mesh", "socat", "ratio");
     std::printf("%-34s %12.0f %12.0f %7.0f%%\n", "throughput, MB/s", median(meshMBs), median(socatMBs),
                 100 * median(meshMBs) / median(socatMBs));
+    std::printf("%-34s %12.0f %12.0f %7.0f%%\n", "throughput back, MB/s", median(meshBackMBs),
+                median(socatBackMBs), 100 * median(meshBackMBs) / median(socatBackMBs));
+    std::printf("%-34s %12.1f %12.1f\n", "round trip, median, us", median(meshTripUs), median(socatTripUs));
+    std::printf("%-34s %12.1f %12.1f\n", "round trip, 99th percentile, us", median(meshTailUs),
+                median(socatTailUs));
     std::printf("%-34s %12.0f %12.0f %7.0f%%\n", "connections/s, one after another", median(meshCps),
                 median(socatCps), 100 * median(meshCps) / median(socatCps));
     std::printf("%-34s %12.1f %12.1f\n", "memory per idle connection, KiB", meshIdle, socatIdle);
-    std::printf("each run, MB/s mesh/socat:");
-    for (int r = 0; r < runs; ++r) std::printf(" %.0f/%.0f", meshMBs[size_t(r)], socatMBs[size_t(r)]);
-    std::printf("\neach run, conn/s mesh/socat:");
-    for (int r = 0; r < runs; ++r) std::printf(" %.0f/%.0f", meshCps[size_t(r)], socatCps[size_t(r)]);
-    std::printf("\n");
+    printRuns("MB/s", meshMBs, socatMBs);
+    printRuns("MB/s back", meshBackMBs, socatBackMBs);
+    printRuns("us per round trip", meshTripUs, socatTripUs);
+    printRuns("conn/s", meshCps, socatCps);
 
     socat.kill(SIGTERM);
     mesh.closeStdin();
